Bitmap font files can only be registered at whole-number sizes. If someone adds 34.5 beside 34 to a size table, both sizes point at the same .fnt file, and labels asking for the larger one silently get the smaller rendering. Small text would gain most from in-between sizes. Please let the size tables hold sizes to one decimal, with 34.5 in the main family read from "fonts/mainFont_34.5.fnt" and the sized renderings named the same way. Whole sizes must keep their present file names. A size table whose entries cannot all be named distinctly should fail the build.

Construction registers one .fnt file per family and size, and registerFonts builds each name from the family's prefix, the size and the extension. The size goes through static_cast<int> before std::to_string, so its fraction is lost. The comment above the loops admits this: 34 and 34.5 would name the same file. It is documented as a limit, but nothing stops anyone from running into it.

Take 34 and 34.5 in the main family. Today both give "fonts/mainFont_34.fnt", while the second is still registered under the size 34.5. The registry then believes it has a 34.5 font whose glyphs were in fact rendered at 34. Nothing fails in this function, so the only symptom would be text drawn slightly wrong. The sized renderings have the same flaw: 8.5 becomes "fonts/sized/mainFont_8.fnt".

The sized renderings are where fractions would be useful. Their table is meant to climb by about a tenth per step, yet at the bottom it goes 8, 9, 10, because whole pixels are the finest step a name can express. From 8 to 9 is 12.5 percent. A size of 8.5 would halve that step, but it cannot be added while names drop the fraction.

I want one function that names a font file from a prefix and a size, used by both loops, so that the two kinds of rendering cannot drift apart in their naming. The whole part is written as before, and a fraction is appended only when there is one. With that, 34 still gives "fonts/mainFont_34.fnt" and 34.5 gives "fonts/mainFont_34.5.fnt". In the sized folder, 8 keeps its name and 8.5 gives "fonts/sized/mainFont_8.5.fnt".

Passing the float straight to std::to_string is tempting but wrong. It prints six decimals, so 34 would become "34.000000" and every font file already in the resources would stop matching its name. It also follows the C locale, which could turn the point into a comma. Counting the size in whole tenths and printing integers avoids both problems.

The conversion to tenths has to round, not truncate. A value such as 8.1 has no exact float representation, and a product just under 81 would be cut to 80 by a plain cast. Adding a half before the cast makes it 81, and the name ends in "8.1". For a whole size such as 300 the count is 3000, its remainder by ten is zero, and no decimal is written.

For the separator I prefer the point over an underscore. Page pictures of bitmap fonts are commonly numbered with an underscore suffix, so "mainFont_34_5" could be mistaken for page 5 of size 34. A point reads as the number it is. It does put a second dot in the file name, so I still have to check that the font tools and the resource lookup take the extension from the last dot; that is probably so, and it matters only once a fractional font is added.

Tenths move the limit rather than abolish it: 34 and 34.04 would still share a name. I would rather have the compiler reject such a table than leave another warning in a comment. The size tables are constexpr arrays, so a constexpr check can walk them and a static_assert can stop the build. That costs nothing at run time and needs no error path in registerFonts, which has no way to report one anyway.

The check demands two things of a table. Each size must equal its count of tenths divided by ten, which rejects 34.04, since 340 tenths is 34. Each count must also exceed the one before it, starting from zero, which rejects duplicates as well as zero and negative sizes. Requiring ascending order is slightly stricter than distinctness, but it keeps the check to a single pass, and both tables already ascend: one runs from 10 to 300, the other from 8 to 300. The comparison with the original float is safe for one-decimal values, because dividing the exact integer count by ten rounds to the same float as the decimal literal.

Nothing changes for callers. The size passed to addFont and addDrawnFont is still the table's own value, the families and the order of registration stay, and for today's tables every file name comes out identical because every entry is whole. A fractional entry takes effect only when someone adds it to a table together with the matching .fnt files. The comments need to follow: the one in registerFonts that declares fractions lost becomes false, and the opening comment should say what the names carry, since whoever makes the font files depends on it.

I also considered keeping explicit file names next to the sizes in the tables. That would allow any name at all, but it would mean spelling out a name for each family and size where the prefix and size already determine it, and it would spread a naming rule across data. A rule in one function is easier to check and to follow when producing the files.

A test should first pin that whole sizes keep their names: after construction, asking the registry for size 30 of the main family should answer "fonts/mainFont_30.fnt" with size 30, and the sized list of that family should still hold "fonts/sized/mainFont_8.fnt" at 8. The fractional path has no table entry to exercise it yet, so its first real coverage comes with the first such entry, which a test can look up in the same way. The build-time check guards both tables from now on, and its messages name the table at fault.

@@ -1,13 +1,14 @@
 /*
  * Turns a label role into a finished style record for the current visual style. Construction
- * registers the font files; loadLabelStyle then points at one style's label table, and
- * getLabelStyleInfo looks roles up there, resolving the text and scaling the font size on every
- * call. Across a style switch, keepUsedFontPages must run before the texture cache is emptied,
- * since it can only take hold of pages that are still cached.
+ * registers the font files, whose names carry the family and the size to a tenth; loadLabelStyle
+ * then points at one style's label table, and getLabelStyleInfo looks roles up there, resolving the
+ * text and scaling the font size on every call. Across a style switch, keepUsedFontPages must run
+ * before the texture cache is emptied, since it can only take hold of pages that are still cached.
  */
 #include "style/LabelsManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/nodes/BMFontConfiguration.h"
@@ -20,7 +21,7 @@
 
 struct FontFamily {
     const char* name;
-    const char* filePrefix;
+    const char* filePrefix;   // completed by fontFileName, as is drawnPrefix
     const char* drawnPrefix;  // the renderings at exact pixel sizes
 };
 
@@ -30,6 +31,47 @@
     {STYLE_TABLES::ROUNDED_FONT, "fonts/rounded_", "fonts/sized/rounded_"},
     {STYLE_TABLES::OLDED_FONT, "fonts/olded_", "fonts/sized/olded_"},
 };
+
+// File names tell sizes apart to one decimal, so sizes are counted in tenths here.
+constexpr int kTenths = 10;
+
+// 34 gives 340 and 34.5 gives 345. Rounds, because a size such as 8.1 has no exact float and its
+// product may fall just short of the whole number.
+constexpr int sizeInTenths(float size) {
+    return static_cast<int>(size * kTenths + 0.5f);
+}
+
+// Whether every size of a table gets a file name of its own: each must be positive, have at most
+// one decimal and be larger than the one before it.
+template <std::size_t N>
+constexpr bool haveDistinctNames(const float (&sizes)[N]) {
+    int previous = 0;
+    for (float size : sizes) {
+        const int tenths = sizeInTenths(size);
+        if (tenths <= previous)
+            return false;
+        // 34.04 counts as 340 tenths, which is 34: its name would be that of another size.
+        if (static_cast<float>(tenths) / kTenths != size)
+            return false;
+        previous = tenths;
+    }
+    return true;
+}
+
+static_assert(haveDistinctNames(STYLE_TABLES::FONT_SIZES),
+              "FONT_SIZES must be positive, ascending and have at most one decimal");
+static_assert(haveDistinctNames(STYLE_TABLES::DRAWN_FONT_SIZES),
+              "DRAWN_FONT_SIZES must be positive, ascending and have at most one decimal");
+
+// The .fnt file of one size. Built from whole numbers, since std::to_string of a float writes six
+// decimals and follows the locale.
+std::string fontFileName(const char* prefix, float size) {
+    const int tenths = sizeInTenths(size);
+    std::string name = prefix + std::to_string(tenths / kTenths);
+    if (tenths % kTenths != 0)
+        name += "." + std::to_string(tenths % kTenths);
+    return name + ".fnt";
+}
 
 }  // namespace
 
@@ -45,17 +87,14 @@
 }
 
 void LabelsManager::registerFonts() {
-    // File names carry the size as a whole number: 34 in the main family becomes
-    // "fonts/mainFont_34.fnt". The cast drops fractions, so two sizes such as 34 and 34.5 would
-    // name the same file.
+    // File names carry the size, with a decimal only where it has one: in the main family 34
+    // becomes "fonts/mainFont_34.fnt" and 34.5 would become "fonts/mainFont_34.5.fnt".
     for (const FontFamily& family : kFamilies) {
         for (float size : STYLE_TABLES::FONT_SIZES) {
-            FontRegistry::addFont(family.name, size,
-                                  family.filePrefix + std::to_string(static_cast<int>(size)) + ".fnt");
+            FontRegistry::addFont(family.name, size, fontFileName(family.filePrefix, size));
         }
         for (float size : STYLE_TABLES::DRAWN_FONT_SIZES) {
-            FontRegistry::addDrawnFont(family.name, size,
-                                       family.drawnPrefix + std::to_string(static_cast<int>(size)) + ".fnt");
+            FontRegistry::addDrawnFont(family.name, size, fontFileName(family.drawnPrefix, size));
         }
     }
 }
